The HTTP/2 tests of the service client judge list answers by their entries and a note by its text alone. Nothing checks the status, the header lines or the whole-list mark that the client reports for those reads, so a fault there would pass unnoticed, although callers depend on these to tell an empty account from a failure. We want the HTTP/2 tests to cover these for list answers, in normal use and around a failing server, and the status for a UTF-8 note read. A save with an outdated counter should also be shown to be refused with 409, leaving the note as it was.

The HTTP/2 tests look mostly at the payload of a read. In the cookie test the first `listNotebooks()` answer is thrown away, and the second is asked only whether its `entries` are non-empty. `ReadsAndWritesWork` compares the text that `getNoteContent` returns, and that function drops everything except the content. The fault test again checks only `entries`. A `ListAnswer` also carries `status`, `headers` and `read`, and none of these tests looks at them.

Those members matter more than the entries when something goes wrong. The client's contract is that `entries` holds whatever array the answer had, even under an error status, and that `read` is what separates a whole list from a failure. HTTP/2 is also where the metadata differs in form, because header names arrive in lower case. A mistake in how the client reports an answer can therefore show up here and nowhere else.

The cookie test is the natural place to check header lines, because it already has a line whose text the test chooses. For the step `fresh=r1; path=/; HttpOnly`, the first answer should carry the line `set-cookie: fresh=r1; path=/; HttpOnly`. Under the present lines, a client that gave back empty `headers` while still merging the cookie passes the step. With the new check it fails, because `hasHeaderLine` does not find that line. The second request is sent after the rule's single use is spent, so the same line must be absent from its answer. This also shows that the header text belongs to its own answer and is not left over from the previous one.

`hasHeaderLine` compares a whole line and not a fragment. It puts `\r\n` at both ends of the header text and searches for the wanted line between two such separators, so the first and last lines match like any other. A plain `find` for `fresh=r1` would be shorter, but it would accept a mangled name or a cut value. I keep the comparison case-sensitive on purpose: the lower-case name is the HTTP/2 detail worth pinning, and a case-insensitive match would hide a rewritten name. The helper returns a `bool`, so a failing check does not print the header text.

I do not check the status of the first answer in the cookie test. The rule there exists to attach a `Set-Cookie` line, and the header line is what that answer is about. The second answer is an ordinary one, so it gets the full set: status 200, `read` true, entries present and no leftover cookie line.

In `ReadsAndWritesWork` I add a read through `readNoteContent` with `ServiceText::Utf8`. It gives the status next to the content, and the content is compared directly, without `gbkToUtf8`. The expected text is the same one the program-text read already gives, including the emoji, so the two forms check each other. A `listNotes("101")` call follows, with its status, its `read` mark and the counter of note 1001. The fixture's data gives that note counter 7, and this read comes before the save in the same test, so 7 is the right expectation at that point.

The fault test gains the check that matters most there. With `truncate` or `close` in force, the present lines pass if the client returns no entries but sets `read` to true, which a caller would take for an account without notebooks. The new lines hold the one answer in `failed` and require `read` to be false as well as `entries` to be empty. I do not pin an exact status for `failed`, because the front may either reset the stream or answer with an error of its own, and the two faults probably differ in this. After `clearFaults()` the answer must be whole again, with status 200 and `read` true.

The last gap is a refusal that the service itself decides on. The client documents that `saveNoteAt` gets 409 when the service's counter is not below the claimed one. The new test reads the counter with `findNote` and saves with that same value. For the fixture's note this claims 7 against 7, so the expected result is 409 and the stored content must equal what it was before. Claiming 8 must then give 200, store the new text and list the counter as 8. Using `saveNote` would not work for this, because it reads the counter afresh and adds one, so in a single-threaded test it never claims an outdated number.

I take the counter from `findNote` in that test and do not write 7 and 8 there, since the rule under test is the relation between the two numbers. The literal 7 is pinned once, in the list check. The refused save comes before the accepted one, because only then does unchanged content prove anything.

No existing check is dropped or loosened. Where a call used to sit inside an expectation, its answer now has a name and the original check on `entries` still runs against it. The number of list requests in the cookie test stays at two, which the `ASSERT_EQ` on `received.size()` relies on.

@@ -43,6 +43,12 @@
         return through;
     }
 
+    // Whether an answer's header text (lines joined by "\r\n") holds exactly this line.
+    static bool hasHeaderLine(const std::string& headers, const std::string& line) {
+        const std::string text = "\r\n" + headers + "\r\n";
+        return text.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+
     static std::unique_ptr<Http2Front> s_front;
 };
 
@@ -67,8 +73,14 @@
         server().clearRequests();
         server().addFault(
             {{"path", "/author/notebooks"}, {"times", 1}, {"set_cookie", step.setCookie}});
-        m_client->listNotebooks();
-        EXPECT_FALSE(m_client->listNotebooks().entries.empty());
+        // The client reports the line as it came: over HTTP/2 the name is in lower case.
+        const std::string cookieLine = std::string("set-cookie: ") + step.setCookie;
+        EXPECT_TRUE(hasHeaderLine(m_client->listNotebooks().headers, cookieLine));
+        const auto second = m_client->listNotebooks();
+        EXPECT_EQ(second.status, 200);
+        EXPECT_TRUE(second.read);
+        EXPECT_FALSE(second.entries.empty());
+        EXPECT_FALSE(hasHeaderLine(second.headers, cookieLine));
         const auto received = frontRequests();
         ASSERT_EQ(received.size(), 2u) << "the requests did not come over HTTP/2";
         EXPECT_EQ(cookieValue(received[1].headers, step.name), step.valueAfter);
@@ -84,6 +96,16 @@
     const auto content = m_client->getNoteContent("1001");
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(gbkToUtf8(*content), "# 你好\n\n正文 😀\n");
+    const auto asSent = m_client->readNoteContent("1001", ServiceText::Utf8);
+    EXPECT_EQ(asSent.status, 200);
+    ASSERT_TRUE(asSent.content.has_value());
+    EXPECT_EQ(*asSent.content, "# 你好\n\n正文 😀\n");
+    const auto notes = m_client->listNotes("101");
+    EXPECT_EQ(notes.status, 200);
+    EXPECT_TRUE(notes.read);
+    const ListedNote* listed = findListed(notes.entries, "1001");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->counter, 7);
     EXPECT_EQ(m_client->saveNote("101", "1001", editorContent("改过了"), utf8ToGbk("第一天")), 200);
     EXPECT_EQ(noteState(1001).at("content"), "改过了");
     EXPECT_FALSE(frontRequests().empty());
@@ -100,14 +122,39 @@
         rule["path_prefix"] = "/author/";
         server().addFault(rule);
         EXPECT_FALSE(m_client->getNoteContent("1001").has_value());
-        EXPECT_TRUE(m_client->listNotebooks().entries.empty());
+        // Not read, so that the failure is never taken for an account without notebooks.
+        const auto failed = m_client->listNotebooks();
+        EXPECT_FALSE(failed.read);
+        EXPECT_TRUE(failed.entries.empty());
         EXPECT_NE(m_client->saveNote("101", "1001", "x", "x"), 200);
 
         server().clearFaults();
-        EXPECT_FALSE(m_client->listNotebooks().entries.empty());
+        const auto recovered = m_client->listNotebooks();
+        EXPECT_EQ(recovered.status, 200);
+        EXPECT_TRUE(recovered.read);
+        EXPECT_FALSE(recovered.entries.empty());
         EXPECT_TRUE(m_client->getNoteContent("1001").has_value());
     }
 }
 
+// The service refuses a save claiming a counter it already has: its 409 reaches the caller
+// and the note stays as it was. The next counter is accepted.
+TEST_F(Http2ServiceTest, SaveWithAnOutdatedCounterIsRefusedAndTheNextOneAccepted) {
+    const auto before = m_client->findNote("101", "1001");
+    ASSERT_TRUE(before.has_value());
+    const nlohmann::json contentBefore = noteState(1001).at("content");
+    const std::string text = editorContent("改过了");
+    const std::string title = utf8ToGbk("第一天");
+
+    EXPECT_EQ(m_client->saveNoteAt("1001", text, title, before->autosaveControl), 409);
+    EXPECT_EQ(noteState(1001).at("content"), contentBefore);
+
+    EXPECT_EQ(m_client->saveNoteAt("1001", text, title, before->autosaveControl + 1), 200);
+    EXPECT_EQ(noteState(1001).at("content"), "改过了");
+    const auto after = m_client->findNote("101", "1001");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->autosaveControl, before->autosaveControl + 1);
+}
+
 }  // namespace
 }  // namespace nivra::test
